Printing a window can leave the user and the program disagreeing. If the main loop is busy for ten seconds, the print command reports that the sheet could not be opened, yet the sheet still appears once the loop is free. Asking to print a window whose sheet is already up also stacks a second sheet on the first.

A request that failed for lack of an answer must open no sheet. A sheet that is already being opened in time must be reported as opened, even if it is slow. Printing again while a window's sheet is up should succeed without opening another.

print_window posts its work to the GTK main loop and waits on a future for up to ten seconds. The posted lambda finds the window, makes a WebKitPrintOperation, schedules print_sheet_started, and calls webkit_print_operation_run_dialog. That call runs a nested main loop until the user closes the sheet, so the answer normally comes from the first turn of the nested loop.

The first problem is that the ten-second limit only ends the wait. The posted lambda knows nothing about it: it holds a shared_ptr to PrintStart, and nothing in PrintStart records that the caller has left. When the main loop finally turns, the lambda opens the sheet exactly as it would for a live request. PrintStart::give then stores an answer in a promise that nobody reads.

Suppose the main loop is blocked for 12 seconds after the request is posted. Under the present lines the caller gets "the print sheet could not be opened: the window did not answer in time" at 10 seconds, and the sheet opens at 12. Someone who tried again after the error may then face two sheets. With the new code the caller gets the same text at 10 seconds, and at 12 the lambda sees that the request was given up and returns before it looks for the window.

A plain atomic flag set after the timeout is not enough, because the lambda could check it just before it is set and go on to open the sheet. The decision has to be a single step that both threads respect. I therefore turn PrintStart into a small class with a mutex and a condition variable. take() is the main loop claiming the request, and wait() is the caller either seeing the claim or giving the request up. Both happen under the same lock, so exactly one of them wins.

This also settles what the limit means. The existing comment says that a main loop that does not turn for this long is stuck elsewhere, which describes the time before the lambda starts. Once the lambda has claimed the request, the loop is busy with this very sheet. So the ten seconds now bound only the time until take(), and after that wait() stays until the answer arrives.

Take a loop that reaches the lambda at 9 seconds and needs 3 more to bring the sheet up. Today the caller hears a failure at 10 seconds and the sheet is on the screen at 12. With the new code the claim at 9 seconds is in time, and the caller hears success at about 12. Applying the limit to the whole span would keep this contradiction, because I have no safe way to withdraw a dialog that WebKit is in the middle of opening.

Waiting without a limit after the claim is only acceptable if every path of the lambda answers. They do: a missing window, a sheet that is already up and a failed webkit_print_operation_new each call give at once. On the remaining path either the idle callback answers inside the nested loop, or the give after run_dialog does. The cost is that a hang inside WebKit before its loop turns would now hold the calling thread. I accept that, since the main thread, and with it every window, would be frozen then anyway.

The second problem comes from the nested loop itself. It keeps dispatching posted work while the sheet is up, and the command has already answered by then, so another print request for the same window can run inside it. The present lambda has no check for this and simply makes another operation, which puts a second sheet over the first. Pressing the print key twice in quick succession is probably enough to cause it.

I answer such a request with success rather than an error. DesktopServices promises that print_window answers once the sheet is up, and at that moment it is. An error would also need a new message for a situation in which the user already has what was asked for. Requests for other windows are unaffected, because the mark belongs to one web view.

The mark must last exactly as long as webkit_print_operation_run_dialog, so I make it a scoped object, PrintSheetUp, around that call. ShellWindow would be a natural home for a flag, but the window may be closed while the nested loop runs, and then the ShellWindow pointer may no longer be valid when the call returns. Instead the mark is data on the web view's GObject, and the scoped object holds its own reference to the view. Clearing the mark afterwards is therefore safe whatever happened to the window, and a window opened later under the same label starts without one. The mark needs no lock because it is touched only on the main loop.

Some details carry over on purpose. give still keeps only the first answer, which matters because both the idle callback and the line after run_dialog call it. If print_window runs on the main thread itself, on_main executes the lambda at once, so the claim and the answer both exist before wait() starts and it returns immediately. The error texts do not change. std::future stays included for on_main_sync, while the class needs the condition_variable, mutex and optional headers.

A test needs a display and a real main loop. The most valuable one blocks the loop past ten seconds, expects the timeout text, then releases the loop and checks that no print dialog appears. A second one prints the same window twice without closing the sheet, expects both calls to succeed and counts one dialog, then closes it and checks that a further request opens a new one. The claim just before the limit is harder to time reliably, so I would cover it by reading the locking in take() and wait() carefully.

@@ -1,11 +1,15 @@
 // Global shortcuts through keybinder (an X11 key grab on the root window), and
 // the other desktop services the core calls: clipboard text and printing
-// (answered once WebKit's print sheet is up, without waiting for the user).
+// (one sheet a window at a time, answered once WebKit's print sheet is up,
+// without waiting for the user).
 #include <keybinder.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -63,16 +67,50 @@
 
 namespace {
 
-// The answer to one print request, given once on the main loop: when the
-// sheet is up, or when it could not be opened.
-struct PrintStart {
-  std::promise<Status> answer;
-  bool given = false;  // main thread only
+// One print request, shared by the thread that waits for its answer and the
+// main loop that opens the sheet. The two settle it under the lock: a request
+// the main loop has taken is waited for until its answer, and one the thread
+// gave up before that opens no sheet.
+class PrintStart {
+ public:
+  // Main loop: claims the request; false when it was given up.
+  bool take() {
+    {
+      std::lock_guard lock(mu_);
+      if (given_up_) return false;
+      taken_ = true;
+    }
+    changed_.notify_all();
+    return true;
+  }
+  // Main loop, after take(): the sheet is up, or could not be opened. The
+  // first answer counts.
   void give(Status s) {
-    if (given) return;
-    given = true;
-    answer.set_value(std::move(s));
+    {
+      std::lock_guard lock(mu_);
+      if (answer_.has_value()) return;
+      answer_ = std::move(s);
+    }
+    changed_.notify_all();
   }
+  // Waiting thread: the answer, or nullopt when the main loop did not take the
+  // request within `limit`; the request is then given up.
+  std::optional<Status> wait(std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    if (!changed_.wait_for(lock, limit, [this] { return taken_; })) {
+      given_up_ = true;
+      return std::nullopt;
+    }
+    changed_.wait(lock, [this] { return answer_.has_value(); });
+    return answer_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool taken_ = false;
+  bool given_up_ = false;
+  std::optional<Status> answer_;
 };
 
 gboolean print_sheet_started(void* data) {
@@ -86,18 +124,44 @@
   log::get("brindlemoor.shell")->warn("printing failed error={}", error ? error->message : "");
 }
 
+// Marks a web view while its print sheet is up (main thread only). It holds
+// the view, since the window may be closed while the sheet's loop runs.
+class PrintSheetUp {
+ public:
+  explicit PrintSheetUp(WebKitWebView* view) : view_(G_OBJECT(view)) {
+    g_object_ref(view_);
+    g_object_set_data(view_, kKey, view_);
+  }
+  ~PrintSheetUp() {
+    g_object_set_data(view_, kKey, nullptr);
+    g_object_unref(view_);
+  }
+  PrintSheetUp(const PrintSheetUp&) = delete;
+  PrintSheetUp& operator=(const PrintSheetUp&) = delete;
+
+  static bool marked(WebKitWebView* view) {
+    return g_object_get_data(G_OBJECT(view), kKey) != nullptr;
+  }
+
+ private:
+  static constexpr const char* kKey = "print-sheet-up";
+  GObject* view_;
+};
+
 }  // namespace
 
 // The sheet runs a nested main loop of its own until the user closes it, so
 // the command answers at the first idle turn inside that loop (the sheet is
-// up) and never waits for the user's choice.
+// up) and never waits for the user's choice. That loop also runs later print
+// requests: one for a window whose sheet is still up opens no second sheet.
 Status GtkShell::print_window(std::string_view label) {
   if (!has_window(label)) return fail(AppError::msg("there is no window to print"));
   auto start = std::make_shared<PrintStart>();
-  auto answered = start->answer.get_future();
   on_main([this, label = std::string(label), start] {
+    if (!start->take()) return;  // the command has already failed
     ShellWindow* w = find_window(label);
     if (!w) return start->give(fail(AppError::msg("there is no window to print")));
+    if (PrintSheetUp::marked(w->view)) return start->give({});
     WebKitPrintOperation* op = webkit_print_operation_new(w->view);
     if (!op)
       return start->give(fail(AppError::msg(
@@ -105,15 +169,19 @@
     g_signal_connect(op, "failed", G_CALLBACK(print_failed), nullptr);
     g_idle_add_full(G_PRIORITY_DEFAULT, print_sheet_started, new std::shared_ptr<PrintStart>(start),
                     drop_print_start);
-    webkit_print_operation_run_dialog(op, w->window);
+    {
+      PrintSheetUp up(w->view);
+      webkit_print_operation_run_dialog(op, w->window);  // `w` may be gone after this
+    }
     start->give({});  // the sheet closed before the loop turned
     g_object_unref(op);
   });
-  // A main loop that does not turn for this long is stuck elsewhere.
-  if (answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+  // A main loop that does not take the request for this long is stuck elsewhere.
+  std::optional<Status> answered = start->wait(std::chrono::seconds(10));
+  if (!answered.has_value())
     return fail(AppError::msg(
         "the print sheet could not be opened: the window did not answer in time"));
-  return answered.get();
+  return *std::move(answered);
 }
 
 }  // namespace bm::shell
